The configuration file tests write each on/off setting in one state only before reading it back. Three of them, text logging, NMEA output and chart auto-load, are written off, which is also how a reset store leaves them, so the read-back check would pass even if their lines were ignored. We need every on/off setting written and read back in both states. Turning one over must change its own line and no other setting. This should also hold for files with LF line ends, and a colour flag line with only two digits needs a case.

The read-back test writes a filled store, resets the store, reads the file and compares. Its comment says that the store is reset so that every value checked comes from the file. That is true for a name or a number that differs from zero, but it is not true for a bool that is false in the file. `ResetStore` puts every member back to zero, so a false bool after the read may come from the line or from the reset.

The lines the test expects show where this matters. `lines[36]` and `lines[42]` are expected to be empty, because NMEA output and chart auto-load are off in the filled store. Text logging is filled as off too. All three members are false before `ReadConfig` runs and are expected to be false after it. A reader that skipped these keywords altogether would still satisfy the comparison.

A concrete value makes the gap clear. Today `NmeaOutputEnabled` is false, line 37 is written as an empty string, the reset leaves the member false, and the check wants false. The result is the same whether line 37 is understood or not. When the member is true before the write, line 37 must hold some word, the reset still leaves the member false, and only a reader that recognises that word can make it true again.

The writer has the same blind spot. An empty line is the only form of lines 37 and 43 that this round trip ever sees written, so the word for the on state could stop matching the one that the reader accepts. A user would then turn NMEA output on, close the program and find it off at the next start. The configuration is written at every orderly exit, so such a mismatch would reach a user quickly.

The simplest remedy would be to set the three members to true in `FillEveryMember`. I decide against it, because the helper promises values that no default has, and these settings are on by default. It would also lose the present checks that the off state gives empty lines. Keeping the filled store as it is and writing a second file with the settings turned over preserves every existing expectation and adds the missing state.

Another idea is to set the store to the opposite of the expected values just before the read. That would prove that the reader clears a member as well as setting it. However, it would rest on how `ReadConfig` treats a member that already holds true, and the present round trip always starts from a reset store. I would have to check that behaviour first, so I keep the starting point the tests already use and let the on state carry the proof.

I describe the seven settings in one table, `Switches`, with a name, a pointer to member and a line number. The members live in different base groups of `TStore`, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so a single `bool TStore::*` type covers them all. `TurnSwitchesOver` and `ExpectSwitches` both walk this table. `WrittenLines` takes a parameter that defaults to false, so its present callers get the same lines as before.

The first new test turns all seven over at once. The colour flag line changes from `011` to `100`, line 24 must no longer be `DR`, and lines 37 and 43 must not be empty. For text logging I expect the word `Keep`, since that is the only word the reader takes as on. I do not spell out the words for NMEA output and auto-load, because the round trip already requires the writer and the reader to agree on them.

Turning everything over together still leaves one weakness. If the reader took line 37 for auto-load and line 43 for NMEA output, both members would be wrong in the same way and the comparison would hold, at least if both lines accepted the same word. The second new test therefore turns over one setting at a time. With only NMEA output on, the expected result is true for it and false for `AutoLoadChart`, and crossed lines can no longer pass.

That second test also compares the written file with the one from the unchanged filled store. The line of the turned setting has to differ, and the other 46 lines have to be equal. For the three colour flags, which share line 18, the tested texts are `111`, `001` and `010` instead of `011`, so each digit is exercised separately. Comparing lines catches a writer that puts a setting in the wrong place even when the reader repeats the same mistake.

The expected store in that loop is changed before the write and changed back after the checks. Without the second step, the settings would accumulate and the later rounds would no longer test a single one. The real store needs no such care, because `FillEveryMember` assigns all seven members again at the start of each round. The scoped trace names the setting, so a failure says which one it concerns without further digging.

The LF test needs the same treatment. Its two checks cover the chart name and the baud rate, the first and last lines, and neither is a keyword. Exact keywords are sensitive to the handling of line ends, because one stray or missing character makes them fail to match. I run the test once with the filled store and once with the settings turned over, keep both present checks in each round, and compare all seven settings as well.

In the table of reader cases, the colour flags are tried with the text `1`, where the first flag is on and the missing two are off. I add `01`, which should give false, true and false for text, track and tide. It combines a flag that is not the first with a line that ends early, and it catches a reader that treats the line as a number, where `01` and `1` would be the same.

No production code changes, and every present check stays. The comment about the reset has to become more precise, since it claims more than a reset can prove, and the summary at the top should say why both states are written. What I rely on is that a setting saved as on comes back as on, which is the purpose of the file. The new tests pin that down for both states, for each setting alone, and for both kinds of line end.

@@ -6,7 +6,9 @@
  * the file, edit some of its lines, reset the store and read the file back. Each check then sees
  * only what the reader took from the lines. The cases cover defaults for a missing file, the fixed
  * 23-character real format, keyword matching, integer wrapping, values that shift after an empty
- * line, and a failed write that leaves the old file in place.
+ * line, and a failed write that leaves the old file in place. The reset turns every on/off setting
+ * off, so such a setting proves that its line was read only when it comes back on; the switch
+ * tests therefore write each one in both states.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,36 @@
         s.ComBaudRate = 9600;
     }
 
-    // A file written from FillEveryMember, its 47 lines, and the same lines written back.
-    std::vector<std::string> WrittenLines() {
+    // An on/off setting of the file and the line, counted from 1, that carries it.
+    struct Switch {
+        const char* Name;
+        bool TStore::*Member;
+        std::size_t Line;
+    };
+    static const std::vector<Switch>& Switches() {
+        static const std::vector<Switch> switches = {
+            {"TextLogOn", &TStore::TextLogOn, 9},
+            {"CfgTextColourFG", &TStore::CfgTextColourFG, 18},
+            {"CfgTrackColourFG", &TStore::CfgTrackColourFG, 18},
+            {"CfgTideColourFG", &TStore::CfgTideColourFG, 18},
+            {"DRMode", &TStore::DRMode, 24},
+            {"NmeaOutputEnabled", &TStore::NmeaOutputEnabled, 37},
+            {"AutoLoadChart", &TStore::AutoLoadChart, 43},
+        };
+        return switches;
+    }
+    static void TurnSwitchesOver(TStore& s = Store) {
+        for (const auto& sw : Switches()) s.*sw.Member = !(s.*sw.Member);
+    }
+    static void ExpectSwitches(const TStore& want) {
+        for (const auto& sw : Switches()) EXPECT_EQ(Store.*sw.Member, want.*sw.Member) << sw.Name;
+    }
+
+    // A file written from FillEveryMember, its 47 lines, and the same lines written back. With
+    // turnedOver, every switch is written in its other state.
+    std::vector<std::string> WrittenLines(bool turnedOver = false) {
         FillEveryMember();
+        if (turnedOver) TurnSwitchesOver();
         EXPECT_TRUE(WriteConfig(file));
         return SplitLines(ReadAll(file));
     }
@@ -165,11 +194,12 @@
     EXPECT_EQ(lines[13], "-1");  // a colour is a signed 32-bit number
     EXPECT_EQ(lines[17], "011");
     EXPECT_EQ(lines[23], "DR");
-    EXPECT_EQ(lines[36], "");
-    EXPECT_EQ(lines[42], "");
-
-    // The store is reset so that every value checked comes from the file. HomeDir is set again
-    // because the reader needs it for the folder defaults.
+    EXPECT_EQ(lines[36], "");  // NMEA output off
+    EXPECT_EQ(lines[42], "");  // auto-load off
+
+    // The store is reset so that the values checked come from the file. A switch that is off in
+    // the file is off after the reset too; the two switch tests below read those back on. HomeDir
+    // is set again because the reader needs it for the folder defaults.
     ResetStore();
     Store.HomeDir = home.Path();
     Store.LatOffset = 7;  // line 5 is not read back
@@ -236,6 +266,59 @@
     EXPECT_EQ(read.ComBaudRate, want.ComBaudRate);
 }
 
+// FillEveryMember leaves TextLogOn, NmeaOutputEnabled and AutoLoadChart off, as a reset store has
+// them. Turned over they are on, so only their lines can bring them back.
+TEST_F(ConfigFileTest, SwitchesTurnedOverReadBack) {
+    auto lines = WrittenLines(true);
+    ASSERT_EQ(lines.size(), 47u);
+    EXPECT_EQ(lines[8], "Keep");  // the only word the reader takes as on
+    EXPECT_EQ(lines[17], "100");
+    EXPECT_NE(lines[23], "DR");
+    EXPECT_NE(lines[36], "");
+    EXPECT_NE(lines[42], "");
+
+    auto want = std::make_unique<TStore>();
+    FillEveryMember(*want);
+    TurnSwitchesOver(*want);
+    ResetStore();
+    Store.HomeDir = home.Path();
+    ReadConfig(file);
+    ExpectSwitches(*want);
+    // The lines after the last keyword stay in step.
+    EXPECT_EQ(Store.BrowserProgram, want->BrowserProgram);
+    EXPECT_EQ(Store.ComBaudRate, want->ComBaudRate);
+}
+
+// One switch at a time, so that two switches taken from each other's lines cannot pass.
+TEST_F(ConfigFileTest, EachSwitchChangesItsOwnLineAlone) {
+    const auto plain = WrittenLines();
+    ASSERT_EQ(plain.size(), 47u);
+    auto want = std::make_unique<TStore>();
+    FillEveryMember(*want);
+    for (const auto& sw : Switches()) {
+        SCOPED_TRACE(sw.Name);
+        bool& expected = (*want).*sw.Member;
+        expected = !expected;
+        FillEveryMember();
+        Store.*sw.Member = expected;
+        ASSERT_TRUE(WriteConfig(file));
+        const auto lines = SplitLines(ReadAll(file));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 == sw.Line) {
+                EXPECT_NE(lines[i], plain[i]);
+            } else {
+                EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+            }
+        }
+        ResetStore();
+        Store.HomeDir = home.Path();
+        ReadConfig(file);
+        ExpectSwitches(*want);
+        expected = !expected;  // as filled again for the next switch
+    }
+}
+
 // Each real takes 23 characters: a sign or blank, one digit, 14 decimals, then E and a signed
 // four-digit exponent. Zero is written with the exponent +0000.
 TEST_F(ConfigFileTest, RealsAreWrittenInTwentyThreeCharacters) {
@@ -274,6 +357,8 @@
         {"FixAverageN keeps 16 bits", set(35, "70000"), [] { EXPECT_EQ(Store.FixAverageN, 4464); }},
         {"FixAverageN 65536 is 0", set(35, "65536"), [] { EXPECT_EQ(Store.FixAverageN, 1); }},
         {"TimeZoneHours is signed 16 bits", set(6, "65535"), [] { EXPECT_DOUBLE_EQ(Store.TimeZoneHours, -1); }},
+        {"colour flags cut after the second", set(18, "01"),
+         [] { EXPECT_FALSE(Store.CfgTextColourFG); EXPECT_TRUE(Store.CfgTrackColourFG); EXPECT_FALSE(Store.CfgTideColourFG); }},
         {"colour flags", set(18, "1"),
          [] { EXPECT_TRUE(Store.CfgTextColourFG); EXPECT_FALSE(Store.CfgTrackColourFG); EXPECT_FALSE(Store.CfgTideColourFG); }},
         {"plain decimals", [](auto& l) { l[1] = "  50.5 north"; l[2] = "-3"; },
@@ -330,15 +415,22 @@
 
 // Lines ended by LF alone must read the same as CRLF, from the first line to the last.
 TEST_F(ConfigFileTest, LineEndsOfEitherKindAreRead) {
-    auto lines = WrittenLines();
-    std::string lf;
-    for (const auto& l : lines) lf += l + "\n";
-    WriteAll(file, lf);
-    // HomeDir is not restored here; the file supplies both folders, so no default needs it.
-    ResetStore();
-    ReadConfig(file);
-    EXPECT_EQ(Store.ChartName, "solent");
-    EXPECT_EQ(Store.ComBaudRate, 9600);
+    // Both states of the switches, because a keyword matches only without any rest of a line end.
+    for (bool turnedOver : {false, true}) {
+        SCOPED_TRACE(turnedOver ? "switches turned over" : "switches as filled");
+        std::string lf;
+        for (const auto& l : WrittenLines(turnedOver)) lf += l + "\n";
+        WriteAll(file, lf);
+        auto want = std::make_unique<TStore>();
+        FillEveryMember(*want);
+        if (turnedOver) TurnSwitchesOver(*want);
+        // HomeDir is not restored here; the file supplies both folders, so no default needs it.
+        ResetStore();
+        ReadConfig(file);
+        EXPECT_EQ(Store.ChartName, "solent");
+        EXPECT_EQ(Store.ComBaudRate, 9600);
+        ExpectSwitches(*want);
+    }
 }
 
 // A chart reference latitude of 60 gives a CosLat of 0.5, and the latitude pixel base grows by 1 /
